A text's font and its description can drift apart, so a later rebuild may draw the wrong face. Describing a text by face name without a renderer keeps the previous font. Loading a record also keeps it, and a record that runs short leaves the description half replaced. A refused rebuild still holds on to the font it has just created, so correcting the face afterwards has no effect. We want describing and loading to drop the former font, a failed load to change nothing, and a refused rebuild to leave both the target and the held font as they were.

TextState keeps a FontPointer beside the fields that describe the font: face, size, bold and italic. Rebuild uses a font that is already held without comparing it with those fields, and its comment says so. That rule is safe only if the operations that replace the description also replace the font. Describe by face name, Load and Rebuild itself each break this in their own way.

The first case is Describe with a face name. It assigns the text, the face, the size and both style flags unconditionally, but it assigns font only under `if (renderer)`. Suppose the state holds a font of face "Sans" at size 24, and Describe is called with "Serif", size 12 and a null renderer. Today the fields say "Serif" and 12 while font still points to the "Sans" font, and the next Rebuild lays the text out in "Sans" at 24. The header promises no font without a renderer, so the leftover font is simply wrong.

The second case is Load. It reads straight into the members through one chain of `&&`, so each field that is read overwrites the old one before the next read is tried. Take a state with text "Old", face "Sans" and size 24, and a record that holds "New" and "Serif" and then ends. Today Load returns false with text "New", face "Serif" and size 24, a description that nobody wrote. Even a complete record leaves the old font in place, so the loaded face is ignored for as long as that font is held.

The third case is Rebuild. When no font is held, it stores the result of CreateVectorFont in the member before it checks the font type and before the font has built anything. Say the face is misspelled and the font that comes back builds no geometry. Rebuild then returns -1, but the member keeps the useless font. If the caller corrects face and calls Rebuild again, `!font` is false, no new font is created, and the answer is -1 once more.

One obvious alternative is to compare the held font with the description on every Rebuild and replace it when they differ. I decide against that. A Font can be resized in place through SetSize, and such a font would no longer match the size stored in the state, although the caller changed it on purpose. Rebuild would then silently swap it for another font. Keeping the documented rule and repairing the operations that leave a wrong font behind is the narrower change.

For creation I want one small helper that returns the vector font of a state's description, or an empty FontPointer when there is no renderer. Describe assigns its result unconditionally, so the missing renderer now clears the font. In the example above, the fields say "Serif" and 12, font is empty, and Rebuild without a renderer logs its refusal and returns -1 instead of drawing "Sans". With a renderer, Describe calls CreateVectorFont with the same arguments as before.

Load reads into a local TextState and returns false if any read fails, which leaves the members untouched. In the short-record example the state stays "Old", "Sans" and 24, with its font. On success the local state replaces the whole object. Its font is empty by construction, so the former font goes with the former description. The renderer is not part of the record, so I copy the current pointer into the local state first; otherwise a successful load would lose it. The order and the types of the reads stay the same, so the stream format is unaffected.

In Rebuild I take the font into a local counted reference: the held one if there is one, otherwise a newly created one. Only after the target has its new buffers does the member receive it. On either refusal the local reference goes out of scope and the member is unchanged. With the misspelled face, the second call therefore finds no held font and creates one from the corrected face. A font that the caller supplied stays held after a refusal, exactly as now, because the member is not cleared.

That has a small cost. A text that is refused repeatedly creates its font again on each attempt, because nothing holds the font in between. The font is probably deleted when the local reference goes, since the font caches hold no references. I accept this: a refusal should be rare, and holding on to the font is what makes the mistake permanent.

The buffer handover deserves the same order. At present the target receives unscaled buffers and the loop then scales them through the shared pointer. I move the scaling ahead of the handover, so the target goes straight from its old buffers to finished ones. The arithmetic is identical: at scale 2 the factor is 0.002, and a coordinate of 1500 still becomes 3. If a setter on the target derives anything from the positions, which would have to be checked, it now sees the final values.

The call to ReleaseGeometryResources must still come before SetVertices and SetIndices, because the renderer's resources belong to the buffers the target has at that moment. I keep its condition and its comment and place it after the scaling, directly before the handover. The scaling loop becomes a helper of its own, which leaves Rebuild as a readable sequence: find a font, build, scale, release, hand over, hold the font.

Callers keep the same signatures and return values. SolidText tests the result of Rebuild, while OutlineText calls it as a plain statement; both still get the index count or -1, and an empty text still succeeds with 0. What a caller can notice is that a state loaded or described anew without a renderer no longer rebuilds with its earlier font. The header already describes a loaded text as one that waits for a renderer, so this agrees with the contract.

Tests should pin down each of these paths. Describe without a renderer on a state that holds a font must leave font empty. A record truncated after the face must make Load return false with all fields and the font unchanged, and a complete record must set the fields, clear the font and keep the renderer. A Rebuild refused with a newly created font must leave font empty and the target's buffer pointers unchanged, and a second call after correcting the face must succeed. Finally, a successful Rebuild at scale 2 should give the same positions and index count as today.

@@ -2,9 +2,15 @@
  * Keeps a text with its font description, streams both and turns them into geometry buffers. The
  * description is stored beside the font because a loaded text has no font; Rebuild can then create
  * one from it through the renderer. Rebuild has the font lay out the text as a temporary geometry,
- * gives that geometry's buffers to the target and scales them in place.
+ * scales that geometry's buffers in place and then gives them to the target.
+ *
+ * Font and description are replaced together: Describe and Load never keep the font of an earlier
+ * description. What fails changes nothing: Load takes a record over only when all of it was read,
+ * and Rebuild leaves the target and the font held alone until the new geometry is finished.
  */
 #include "renderer/text/TextState.h"
+
+#include <utility>
 
 #include "graphics/Attributes.h"
 #include "graphics/IndexBuffer.h"
@@ -19,6 +25,35 @@
 
 namespace QOR {
 
+namespace {
+
+// The vector font that the state's description names; none without a renderer.
+FontPointer CreateDescribedFont(const TextState& state) {
+    FontPointer created;
+    if (state.renderer) {
+        created = state.renderer->CreateVectorFont(state.face.c_str(), state.size, state.bold,
+                                                   state.italic);
+    }
+    return created;
+}
+
+// Multiplies the positions and, when the layout has them, the texture coordinates of unit 0.
+// Since z is scaled too, extrusion and bevel shrink with the glyphs.
+void ScaleVertices(VertexBuffer& vertices, float factor) {
+    const bool tcoords = vertices.GetAttributes().HasTCoord(0);
+    for (int i = 0; i < vertices.GetVertexQuantity(); ++i) {
+        float* position = vertices.Position3(i);
+        for (int k = 0; k < 3; ++k) position[k] *= factor;
+        if (tcoords) {
+            float* uv = vertices.TCoord(0, i);
+            uv[0] *= factor;
+            uv[1] *= factor;
+        }
+    }
+}
+
+}  // namespace
+
 void TextState::Describe(const std::string& newText, Renderer* newRenderer,
                          const std::string& newFace, int newSize, bool newBold, bool newItalic) {
     text = newText;
@@ -27,7 +62,8 @@
     bold = newBold;
     italic = newItalic;
     renderer = newRenderer;
-    if (renderer) font = renderer->CreateVectorFont(face.c_str(), size, bold, italic);
+    // Assigned without a renderer too, so that the font of the former description goes.
+    font = CreateDescribedFont(*this);
 }
 
 void TextState::Describe(const std::string& newText, Renderer* newRenderer, Font* newFont) {
@@ -69,8 +105,17 @@
 }
 
 bool TextState::Load(Stream& stream) {
-    return stream.ReadString(text) && stream.ReadString(face) && stream.ReadInt(size) &&
-           stream.ReadBool(bold) && stream.ReadBool(italic) && stream.ReadInt(scale);
+    // Read into a state of its own, so that a record that runs short leaves this one as it was.
+    TextState loaded;
+    const bool complete = stream.ReadString(loaded.text) && stream.ReadString(loaded.face) &&
+                          stream.ReadInt(loaded.size) && stream.ReadBool(loaded.bold) &&
+                          stream.ReadBool(loaded.italic) && stream.ReadInt(loaded.scale);
+    if (!complete) return false;
+    // The renderer is not streamed and stays. The font goes with the former description; Rebuild
+    // creates the one that the record names.
+    loaded.renderer = renderer;
+    *this = std::move(loaded);
+    return true;
 }
 
 void TextState::Save(Stream& stream) const {
@@ -98,38 +143,31 @@
 int TextState::Rebuild(Geometry& target, const Attributes& layout, int mode, bool backFaces,
                        float depth, float radius) {
     // A font already held is used as it is, even if the description fields have changed since.
-    if (!font && renderer) font = renderer->CreateVectorFont(face.c_str(), size, bold, italic);
+    // One created here is held only after it has built the text, so that after a refusal the next
+    // call creates a font from the description as it is then.
+    const FontPointer source = font ? font : CreateDescribedFont(*this);
     // The type check must precede the static_cast to VectorFont below.
-    if (!font || font->GetFontType() != Font::FT_VECTOR) {
+    if (!source || source->GetFontType() != Font::FT_VECTOR) {
         System::LogFunction("%s: no vector font for \"%s\"; the text is not rebuilt\n",
                             target.GetType()->GetName(), face.c_str());
         return -1;
     }
     const std::u16string wide = Platform::Utf8ToUtf16(text);
     ObjectPointer<Geometry> built =
-        static_cast<VectorFont*>(font.Get())
+        static_cast<VectorFont*>(source.Get())
             ->CreateTextGeometry(wide.c_str(), layout, mode, backFaces, depth, radius);
     if (!built) return -1;
+    // Scaled before the target gets the buffers, so that it never has unscaled ones. At scale 2
+    // the factor is 0.002, so a coordinate of 1500 becomes 3.
+    VertexBuffer* vertices = built->GetVertices();
+    ScaleVertices(*vertices, scale / 1000.0f);
     // Must run before the buffers are replaced, while the target still has those its renderer
     // resources were made for.
     if (renderer && target.GetVertices() && target.GetIndices())
         renderer->ReleaseGeometryResources(&target);
-    VertexBuffer* vertices = built->GetVertices();
     target.SetVertices(vertices);
     target.SetIndices(built->GetIndices());
-    // At scale 2 the factor is 0.002, so a coordinate of 1500 becomes 3. Since z is scaled too,
-    // extrusion and bevel shrink with the glyphs.
-    const float factor = scale / 1000.0f;
-    const bool tcoords = vertices->GetAttributes().HasTCoord(0);
-    for (int i = 0; i < vertices->GetVertexQuantity(); ++i) {
-        float* position = vertices->Position3(i);
-        for (int k = 0; k < 3; ++k) position[k] *= factor;
-        if (tcoords) {
-            float* uv = vertices->TCoord(0, i);
-            uv[0] *= factor;
-            uv[1] *= factor;
-        }
-    }
+    font = source;
     // An empty text succeeds with 0, so callers must test for -1 to detect a refusal.
     return built->GetIndices()->GetIndexQuantity();
 }
